The music generator takes an output directory, and every run that succeeds renders and rewrites both loops and the jingle, even when the maintainer is tuning just one of them. Let the command line name the wanted tracks after the directory, so that the others are neither rendered nor rewritten. A name that matches no track should fail with a message before anything is written. Runs without track names must behave as today.

Today main reads argv[1] as the directory and ignores anything after it. It composes play_track, edit_track and jingle once at 16000 Hz for the energy line, then composes them again for the files. The two loops are composed while the tracks array is being initialised, because Track holds finished samples. The jingle has an empty placeholder and an extra line in the loop that fills it in, since it needs a different RATE. Someone who changes a few notes of the jingle therefore pays for two renderings of each loop and has MUSICPLAY.wav and MUSICEDIT.wav rewritten as well.

Filtering inside the final loop would be the smallest step, but for the two music loops it would save only the levelling, the report and the writing, because they would already be rendered by then. I prefer to let Track carry a pointer to the function that composes it. The list of tracks then costs nothing to build, the selection happens before any synthesis, and each track is composed after RATE has been set for it. The jingle no longer needs its special case, and the separate reset of RATE to LOOP_RATE goes away, because the loop sets RATE before each call to compose.

The energy line has to follow the selection too, or it would still render all three tracks. I give each Track the label that this line already uses, and print the line piece by piece with commas between the entries. With no names given, the text comes out the same: play, editor and jingle, in that order, with four decimals each. The loudness targets, the per-track report and the 16-bit format stay as they are, so a run without names should produce the same files.

Take the arguments "resources JINGLE". Under the present lines JINGLE is ignored and three files are written. Under the new lines the energy line holds only the jingle figure, one report line follows, and only resources/JINGLE.wav is written. With "resources MUSICPLY", the present program renders everything and returns 0 if the writes succeed, which hides the typing mistake. The new program prints "gen_music: no track named MUSICPLY" to stderr and returns 1. All names are checked before the first rendering, so a wrong name after a correct one also leaves every file untouched.

Names are matched exactly, including case, because they are also the file names. Tracks are handled in the order given, and a repeated name simply renders the same track twice, which is harmless. The directory must be given before any name, since argv[1] keeps its meaning. The one incompatibility is that surplus arguments are no longer ignored; whether any build script passes some still has to be checked, though it is unlikely. A test should pin down that a run with only a directory writes all three files, that naming JINGLE writes that file alone, and that an unknown name returns 1 and writes nothing.

@@ -1,4 +1,5 @@
 // Composes and renders the two looped music tracks (play and editor) and the completion jingle into resources/.
+// Usage: gen_music [directory [track...]], a track being MUSICPLAY, MUSICEDIT or JINGLE; without any, all three.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -277,27 +278,42 @@
     const std::string dir = argc > 1 ? argv[1] : "resources";
     struct Track {
         const char* name;
-        std::vector<float> samples;
+        const char* label;  // its name in the energy line
+        std::vector<float> (*compose)();  // renders it at RATE
         double lufs;  // loudest 400 ms: 9 dB under the effects' middle (-12), the jingle 8 dB under the voices
         bool loop;
     };
+    std::vector<Track> tracks = {{"MUSICPLAY", "play", play_track, -21.0, true},
+                                 {"MUSICEDIT", "editor", edit_track, -21.0, true},
+                                 {"JINGLE", "jingle", jingle, -16.0, false}};
+    if (argc > 2) {  // only the named tracks, all checked before the first is rendered
+        std::vector<Track> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return name == t.name; });
+            if (it == tracks.end()) {
+                std::fprintf(stderr, "gen_music: no track named %s\n", name.c_str());
+                return 1;
+            }
+            chosen.push_back(*it);
+        }
+        tracks = chosen;
+    }
     RATE = 16000;
-    std::printf("energy above 4 kHz at 16000 Hz: play %.4f, editor %.4f, jingle %.4f\n", share_above_4k(play_track()),
-                share_above_4k(edit_track()), share_above_4k(jingle()));
-    RATE = LOOP_RATE;
-    Track tracks[] = {{"MUSICPLAY", play_track(), -21.0, true},
-                      {"MUSICEDIT", edit_track(), -21.0, true},
-                      {"JINGLE", {}, -16.0, false}};
-    for (Track& t : tracks) {
+    std::printf("energy above 4 kHz at 16000 Hz:");
+    for (const Track& t : tracks)
+        std::printf("%s %s %.4f", &t == &tracks[0] ? "" : ",", t.label, share_above_4k(t.compose()));
+    std::printf("\n");
+    for (const Track& t : tracks) {
         RATE = t.loop ? LOOP_RATE : JINGLE_RATE;
-        if (!t.loop) t.samples = jingle();
-        if (t.loop) level_loop(t.samples, t.lufs);
-        else finish_loudness(t.samples, 1, RATE, t.lufs, 0.88f, false);
+        std::vector<float> samples = t.compose();
+        if (t.loop) level_loop(samples, t.lufs);
+        else finish_loudness(samples, 1, RATE, t.lufs, 0.88f, false);
         std::printf("%-10s %5.1f s  %6.1f LUFS  peak %6.1f dBFS  8-bit noise %6.1f LU\n", t.name,
-                    double(t.samples.size()) / RATE, max_momentary_loudness(t.samples, 1, RATE), peak_dbfs(t.samples),
-                    eight_bit_noise_lu(t.samples));
+                    double(samples.size()) / RATE, max_momentary_loudness(samples, 1, RATE), peak_dbfs(samples),
+                    eight_bit_noise_lu(samples));
         const std::string path = dir + "/" + t.name + ".wav";
-        if (!write_wav(path, {RATE, 1, 16}, t.samples, {})) {
+        if (!write_wav(path, {RATE, 1, 16}, samples, {})) {
             std::fprintf(stderr, "gen_music: cannot write %s\n", path.c_str());
             return 1;
         }
